During an observed tunnel run, the observer thread asks for the engine's current control session on every poll, for as long as the tunnel is up. Each time there is a session, the answer carries its own shared ownership of the controller, which can cost a heap allocation and extra reference-count traffic just to read one flag. Make this recurring lookup cheap, with no heap allocation for its answer. Readiness results must stay the same, a session that is replaced during a poll must remain safe to query, and an ended session must not be kept alive between polls.

Most of this code runs once per tunnel. One exception is the `current` lambda, which the detached thread passes to `observeReadiness`. It runs on every tick until the context is cancelled, and the poll period is 500 ms, so that is 7,200 lookups per hour of tunnel time. If anything here counts as a hot path, it is this lookup, and it should do no more than the question requires.

Today the lambda calls `svc->GetController()`, returns an empty probe when there is no controller, and otherwise returns a closure that captures `ctl` by value. That closure is converted to `ClosedDoneProbe`, which is a `std::function`. A closure holding a `shared_ptr` is not trivially copyable, and libstdc++ stores only small, trivially copyable callables inside `std::function`. With that library, every successful lookup therefore allocates a block and frees it again when the probe goes away.

Reference counting adds to this. The controller's count is raised once for the pointer that `GetController` returns and again when the closure copies `ctl`. If the probe itself is copied on its way through the observer, each copy raises the count again and allocates again. These are atomic operations on memory that the engine thread probably uses too, and their only result is one call to `ClosedDoneCh().IsSet()`.

The ownership has a purpose, though. The service can install another session while the observer is still waiting for the admin API's answer, and the probe must still have a live controller to ask. So I cannot simply capture a raw `Control*` and drop the `shared_ptr`. Something must own the controller for the duration of the tick, but it does not have to be the probe.

I therefore give the ownership to a small object on the observer thread's stack, `SessionWatch`. Its `Look` stores the controller in a member and returns a probe that contains only a pointer to the watch. A callable of one pointer, trivially copyable, fits in the inline storage of `std::function` in the usual standard libraries. A `static_assert` states both properties, so that someone who later adds an owning member to the probe gets a compile error and not a silent allocation.

The obvious alternative is to cache the finished `ClosedDoneProbe` and rebuild it only when the controller changes. That does not help, because the lookup returns the probe by value, and copying a `std::function` with a `shared_ptr` inside allocates just as building it does. Caching the controller itself across ticks is no better, since a new login can replace the session at any moment. `GetController` therefore still has to be called on every tick.

Keeping the controller in a longer-lived object brings a lifetime risk. If the watch held it until the next lookup, an ended session would survive the pause between ticks, and its last reference would often be dropped on the observer thread. Today that can happen only while a probe exists. The observer reports a judgment on every tick, so the callback is the natural end of the tick: it calls `Release` first and then runs the user's callback. If a tick is cut off by cancellation without a judgment, the watch is destroyed when `observeReadiness` returns.

Two smaller cases need care. The probe checks `ctl_` before using it and answers true, meaning closed, once the watch has let go, so a probe called too late cannot dereference null. The watch refers to the service by reference, which is sound because the thread's closure owns `svc` and the watch is a local inside that closure's body. The controller is therefore always released before the closure's `svc`. Everything in the watch is touched by the observer thread alone, so it needs no lock; this relies on `observeReadiness` calling the probe on its own thread, as its contract of running on the calling thread suggests.

Take a tick with a live session A whose signal is not set. The present lambda returns a closure owning A, and calling it gives false; the new one stores A in the watch, returns one pointer, and calling it also gives false. If the service moves to session B before the probe is called, both versions still ask A, because the watch changes only at `Release` or the next lookup. Before the first login, `GetController` returns null and both give an empty probe.

The judgments should thus be identical, and the existing end-to-end checks on observed runs should cover that without modification. What deserves a closer look in review is the lifetime: a reconnect in the middle of a poll, and a run that ends while a poll is in progress. The allocation property needs no runtime test, since the `static_assert` checks the conditions it rests on at compile time. The gain per tick is small, but it applies for the whole life of the tunnel, and the code that runs in the loop becomes easier to reason about.

@@ -2,7 +2,8 @@
  * Starts the engine from a handshake answer and blocks until it stops. Run only builds the plan
  * and runs the service. RunObserved also sets up the admin endpoint and hands its port and
  * password to a detached observer thread, which reports readiness while the calling thread stays
- * in the service's Run.
+ * in the service's Run. The observer's session lookup runs on every tick, so its answer is kept
+ * free of heap allocation.
  */
 #include "vorlo/runner/run.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -22,6 +24,39 @@
 namespace vorlo::runner {
 
 namespace {
+
+// The control session of the observer's current tick. The watch owns the controller and the
+// probes only point at the watch, so a lookup neither allocates nor counts references beyond the
+// one GetController returns. Used by the observer thread alone; it must outlive its probes.
+class SessionWatch {
+ public:
+  explicit SessionWatch(const kiv::client::Service& svc) : svc_(svc) {}
+  SessionWatch(const SessionWatch&) = delete;
+  SessionWatch& operator=(const SessionWatch&) = delete;
+
+  // Looks the controller up anew and gives an empty probe while there is none. The controller
+  // found stays alive until Release or the next Look, even if the service moves to another one.
+  ClosedDoneProbe Look() {
+    // What std::function needs to keep the probe in its inline storage.
+    static_assert(std::is_trivially_copyable_v<Probe> && sizeof(Probe) == sizeof(void*));
+    ctl_ = svc_.GetController();
+    if (!ctl_) return {};
+    return Probe{this};
+  }
+
+  // Ends the tick, so that an ended session is not kept alive until the next one.
+  void Release() { ctl_.reset(); }
+
+ private:
+  struct Probe {
+    const SessionWatch* watch;
+    // A session already let go counts as closed.
+    bool operator()() const { return !watch->ctl_ || watch->ctl_->ClosedDoneCh().IsSet(); }
+  };
+
+  const kiv::client::Service& svc_;
+  std::shared_ptr<kiv::client::Control> ctl_;
+};
 
 // Passes an engine error through unless it is, or wraps, ErrCanceled; an ended deadline is
 // therefore still reported as an error.
@@ -75,14 +110,12 @@
   auto callback = std::make_shared<const ReadyCallback>(std::move(onReady));
   ObserverSettings settings{*port, *password, kObserverPollPeriod};
   std::thread([observerCtx, svc, shared_resp, callback, settings] {
-    // Looks the controller up anew on each call and gives an empty probe while there is none. The
-    // probe holds the controller it found, so it stays usable if the service moves to another one.
-    const SessionLookup current = [svc]() -> ClosedDoneProbe {
-      std::shared_ptr<kiv::client::Control> ctl = svc->GetController();
-      if (!ctl) return {};
-      return [ctl] { return ctl->ClosedDoneCh().IsSet(); };
-    };
+    // A local of this thread: it outlives the probes and is gone before the closure's svc.
+    SessionWatch watch(*svc);
+    const SessionLookup current = [&watch] { return watch.Look(); };
     observeReadiness(observerCtx, current, settings, *shared_resp, [&](bool ready) {
+      // The judgment ends the tick: let go of the session before the caller's code runs.
+      watch.Release();
       if (*callback) (*callback)(ready);
     });
   }).detach();
